The survival result screens print scores as an unbroken run of digits. A score such as 1234567 is hard to read on a panel in the scene, and hard to compare with the best score. Show the run's score, the finished run's end score and the best survival score with their digits in groups of three, separated by a space, so that 1234567 reads "1 234 567". Scores of up to four digits should look as they do now, and a minus sign should stay attached to its number. Only the displayed text changes; the score values stay as they are.

Three labels carry a survival score: survivalScore, survivalEndscore and survivalHighScore. Each is written through Write with the result of std::to_string, which yields bare digits. That is fine for a small number, but a player who wants to know whether 1234567 beats 987654 has to count digits. These labels sit on a panel standing in the scene, where text is probably read from some distance, so grouping the digits helps exactly where the number matters most.

The separator needs some thought. A comma means thousands in some languages and a decimal point in others, and the game does have a player's language for some of its labels. A space is not mistaken for a decimal mark, and the survival labels already use an ordinary space, as the "12 / 20" example in UpdateSurvivalScore shows. I therefore use a plain space and not a narrow or non-breaking one, whose glyph the font might lack. The cost is that a label which wraps its text could break at the space, so the width of the three labels in the scene still has to be checked.

The usual convention for space grouping leaves four-digit numbers alone, since isolating a single digit does not help reading. I follow it: grouping starts at five digits. This also means that a score of 4200 keeps its present text "4200", so the change only touches the scores that are hard to read today.

An output stream with a locale would be another way to group digits. Its result depends on which locales the device has installed, or it needs a custom numpunct facet that is longer than the loop it replaces. A small function on top of std::to_string is easier to follow and gives the same text everywhere. I place it beside Write, together with a thin WriteScore that takes the label and the number, so the three call sites state that they print a score and cannot drift apart in format.

The loop works from the right end of the string. It steps back three characters at a time and inserts a space there, as long as more than three digits remain to the left. Inserting from the right keeps the positions still to be visited valid. For 1234567 the present line writes "1234567"; the new one inserts at position 4, then at position 1, and writes "1 234 567". For 123456 it inserts at position 3 and stops, because exactly three digits are left, so the text is "123 456" with no leading space.

A negative score probably never occurs in play, but the parameter is an int and the function should not produce nonsense for one. The index of the first digit is 1 when the score is below zero, and both the length test and the loop bound count from there. So -123456 becomes "-123 456" and not "- 123 456", while -4200 counts as four digits and stays "-4200". Since the sign test looks at the number and the digits come from std::to_string, the smallest int needs no special handling, as nothing is negated.

The numbers themselves must not change. In both result methods the local score remains the int from RunScore, and only the text handed to the label is grouped, so any later use of score gets the plain value. I say so in a comment in FinishSurvival, because a formatted string there could tempt someone to reuse it. Kill counts keep their plain format: they are a different kind of number, and the kills-out-of-target text already has spaces around its slash, so grouping inside it would blur the two parts.

The signatures of the three methods stay the same, so the hub's calls with DynamicData.levelIndex and its call to UpdateSurvivalScore need no attention. A test can set Data.survivalScore and read survivalHighScore after UpdateSurvivalScore. It should pin both sides of the threshold, 9999 as "9999" and 10000 as "10 000", then 123456 for the missing leading space, 1234567 for two separators, and a negative value for the sign. One check each on survivalScore and survivalEndscore with a five-digit run score is enough to show that they share the format.

@@ -32,6 +32,33 @@
     if (text) text->SetText(value);
 }
 
+// A score as the result screens show it: digits in groups of three from the right, set apart by a
+// space, which reads the same in every language where a comma or a point would not. Numbers of up
+// to four digits stay in one piece: 4200 reads "4200", 12345 reads "12 345" and 1234567 reads
+// "1 234 567".
+std::string GroupedScore(int score) {
+    constexpr std::size_t kGroupSize = 3;
+    constexpr std::size_t kFewestGroupedDigits = 5;
+    std::string text = std::to_string(score);
+    // A minus sign is no digit: it is neither counted nor parted from the number.
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kFewestGroupedDigits) return text;
+    // From the right, so that an inserted space never shifts a place still to come. The loop ends
+    // with one to three digits on the left, so no space ever leads the number.
+    std::size_t place = text.size();
+    while (place > firstDigit + kGroupSize) {
+        place -= kGroupSize;
+        text.insert(place, 1, ' ');
+    }
+    return text;
+}
+
+// Every score label of the survival screens is written here, so that they share one format. Kill
+// counts are no scores and go through Write as plain numbers.
+void WriteScore(const engine::Ref<engine::Text>& text, int score) {
+    Write(text, GroupedScore(score));
+}
+
 // The button sound plays even when the panel or its animator is missing; only the trigger is
 // skipped.
 void PanelTrigger(const engine::Ref<engine::GameObject>& panel, const std::string& trigger) {
@@ -49,7 +76,7 @@
     if (!game) return;
     RefreshCheckpointChooser();
     const int score = RunScore(*game, index);
-    Write(survivalScore, std::to_string(score));
+    WriteScore(survivalScore, score);
     if (const Checkpoint* checkpoint = game->CheckpointAt(game->currentCheckpoint)) {
         Write(survivalCheckpointName, checkpoint->checkPointName);
         // Sibling indices start at 0 and the label counts from 1: the first checkpoint under its
@@ -72,7 +99,8 @@
     Game* game = Game::instance.get();
     if (!game) return;
     const int score = RunScore(*game, index);
-    Write(survivalEndscore, std::to_string(score));
+    // Only the label's text is grouped; score itself stays the plain number for everything below.
+    WriteScore(survivalEndscore, score);
     // The success callback may run after this method has returned, so it holds a Ref and tests it
     // on arrival instead of relying on a bare this.
     const engine::Ref<GUIManager> self = this;
@@ -96,7 +124,8 @@
 void GUIManager::UpdateSurvivalScore() {
     const Game* game = Game::instance.get();
     if (!game) return;
-    Write(survivalHighScore, std::to_string(game->Data.survivalScore));
+    // In the same format as the run's own score, so that the two compare at a glance.
+    WriteScore(survivalHighScore, game->Data.survivalScore);
     const Checkpoint* checkpoint = game->CheckpointAt(game->currentCheckpoint);
     // The target is enemies per wave times waves: 5 per wave over 4 waves with 12 killed reads "12
     // / 20". Without a checkpoint the target is 0.
